The picture tests check how large a decoded image is, but not what it shows, so a decoder that returns a blank image of the right size would pass. They also rewrite a file in only one way, which does not show whether its time or its size causes the new read. Repaired, late, removed and exchanged files are not covered, and neither is a missing picture across a line break. Please extend the picture tests to pin these behaviours, and sample more of the converted JPEG, without changing any existing expectation.

The picture tests in this file are good at geometry and at counting decodes, and weak on content. `PicturesMadeInEveryFormatDecodeAtTheirSize` writes five files, loads each one, and then compares only width and height. `APictureIsDrawnStretchedIntoItsRectangle` compares only the corners and the absent clip. Neither of them looks at a pixel or at which image was drawn.

The EMF case shows the gap concretely. The file is 120 x 80, with a red square starting at (10, 10) and a blue line near the bottom. If the decoder returned an empty 120 x 80 image, the fault would be `kNone`, the pointer would be set, and both `EXPECT_NEAR` checks would hold. With a sample at (30, 30) the same blank image reads as "none" where "red" is expected, and the case fails.

So I want a small function that names the colour of a pixel. Returning a word instead of a bool makes a failed assertion readable: "none" against "red" tells me at once what went wrong. The limits have to allow for JPEG losses, so I take one channel above 200 and the other two below 80. White, black and transparent pixels all read as "none", which matters because the tests should not fix the background that a metafile is decoded onto.

Each case then carries its own sample points. The raster files are one plain colour, so two points near opposite corners are enough. The EMF gets a point in the square, one beside it and one on the line at y = 75, which is the page height of 80 less 5. The WMF gets (25, 25) in its red left half and (75, 25) in its empty right half. I keep every point away from an edge, since the size check itself allows a difference of one pixel.

The second gap is in the cache. The existing sharing test rewrites a 20 x 20 PNG as a 60 x 10 one, so the file's length and probably its modification time change together. `CPictureCache` documents that it reads a file again when either of them changes. A cache that compared only one of the two could still pass that test.

To separate the two conditions I need a rewrite that keeps one of them fixed. A BMP is suitable because it is uncompressed: a green and a red picture of 20 x 20 take the same number of bytes. I assert that equality in the test, so the case cannot quietly stop proving its point. For the other direction I write a 40 x 20 BMP and set the modification time back to its earlier value.

The time has to be set explicitly. Two writes in quick succession can fall within one tick of the file system's clock, and waiting for the clock would make the test slow and still uncertain. `std::filesystem::last_write_time` both reads and sets the value, so two short helpers in the fixture are enough. Moving the time by a whole hour is far above any clock's granularity.

Failures have a life cycle of their own. The cache header says that they are kept until the file changes, so that a broken file is not decoded at every paint. I draw a text file named `broken.png` three times and expect one decode, then replace it by a real PNG and expect an image, no outline and a count of 2. Breaking it again with a text of another length has to bring the outline back with a count of 3.

A missing file is a different case, because there is nothing to decode. Loading a path before its file exists should give `kMissing` with a count of 0. Once the file is written the count becomes 1, and after it is removed the answer is `kMissing` again, with the count still at 1. I stop there and do not recreate the file, since whether the cache keeps an entry for a removed file is its own affair.

The picture symbol keeps only a path, so giving it another path should switch the image without disturbing what the cache holds. I use two files of different colours and go from green to red and back to green. The last draw must record the same image key as the first, and the count must stay at 2. The sharing test also gains a check that both pictures record the key of the newly loaded image after the rewrite, because a fresh load alone does not show that the drawing follows it.

For the drawn image I compare `imageKey` with the `cacheKey()` of what the cache returns. `DrawCommand` describes that field as a key shared by all copies of one decoded image, so the equality says that the drawing uses the cache's image and not one of its own. The existing six-key check needs the same keys, so a fixture helper that returns the keys of one draw serves both the old loop and the new tests.

Across a line break only an image that exists is tested today. For a missing file I do not want to repeat the arithmetic of the row geometry. Instead I give the same bounds to a present and to a missing picture, and expect the outline in each of the first two rows to cover exactly the rectangle from `pos` to `end` of the recorded image. The third row must show no outline. The present picture's own test also gets the checks that both rows draw one image and that the file is decoded once.

In the JPEG conversion test two pixels are sampled now: one near the top right corner and one in the square. At twice the size the square ends at x = 170, so a white pixel at (200, 40) shows that it does not run on across the page. The line lies at y = 85 on the page and therefore near 170 in the JPEG. There I only require blue to exceed red by more than 100, because a thin line loses more colour to JPEG compression than a large area does.

I considered reading permissions as a further case, for `kUnreadable`, but a test run by a privileged user can open such a file anyway, so the result would depend on the machine. Everything else rests on documented results of the cache and on shapes these tests draw themselves. The existing assertions keep their values; `WriteImage` gains a colour that defaults to green, so its present calls write the same files as before.

@@ -1,6 +1,7 @@
 // Staff brackets and pictures: where they are placed, what they draw through the
 // glyph painter or from their image files (recorded on the drawing surface), how
-// picture files are read and decoded once, and their dialogs.
+// picture files are read and decoded once, what the decoded images show, when a
+// file is read again, and their dialogs.
 #include "platform/emf/EmfDevice.h"
 #include "platform/gdi/DcState.h"
 #include "platform/gui/FileChooser.h"
@@ -37,7 +38,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +91,23 @@
         if (c.kind == DrawCommand::Kind::Text || c.kind == DrawCommand::Kind::Placeholder)
             codes.push_back(c.code);
     return codes;
+}
+
+// The pure colour a pixel shows, as a word so that a failed check can be read at once. The limits
+// leave room for JPEG losses. White, black and transparent pixels are all "none", so a test does
+// not depend on the background a metafile is decoded onto.
+std::string HueAt(const QImage& image, QPoint at) {
+    const QRgb pixel = image.pixel(at);
+    const auto standsOut = [](int channel, int second, int third) {
+        return channel > 200 && second < 80 && third < 80;
+    };
+    if (standsOut(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+        return "red";
+    if (standsOut(qGreen(pixel), qRed(pixel), qBlue(pixel)))
+        return "green";
+    if (standsOut(qBlue(pixel), qRed(pixel), qGreen(pixel)))
+        return "blue";
+    return "none";
 }
 
 // An enhanced metafile of our own writer: a filled square and a line on a page.
@@ -189,15 +211,23 @@
         symbol.DrawInRect(m_scene, dc, rect);
         return dc.Commands();
     }
+    // The cache keys of the images one draw records: none for a placeholder, and the same key for
+    // every drawing of one decoded image.
+    std::vector<qint64> ImageKeysOf(CSymbolBase& symbol) {
+        std::vector<qint64> keys;
+        for (const DrawCommand& c : OfKind(DrawnIn(symbol, {0, 0, 50, 50}), DrawCommand::Kind::Image))
+            keys.push_back(c.imageKey);
+        return keys;
+    }
     // Only joins the names and makes no file, so it also serves for paths that are meant not to
     // exist.
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
     // Writing a name a second time replaces the file, which the shared decode test relies on. A
     // failed write is reported, but the path is still returned and the test goes on.
-    QString WriteImage(const QString& name, const char* format, QSize size) {
+    QString WriteImage(const QString& name, const char* format, QSize size, const QColor& colour = Qt::green) {
         QImage image(size, QImage::Format_RGB32);
         // A new QImage holds undefined pixels until it is filled.
-        image.fill(Qt::green);
+        image.fill(colour);
         const QString path = PathOf(name);
         EXPECT_TRUE(QImageWriter(path, format).write(image)) << name.toStdString();
         return path;
@@ -210,6 +240,15 @@
         // caller can use the path.
         file.write(bytes);
         return path;
+    }
+
+    // A file's modification time is read and set directly, because two writes in quick succession
+    // may get the same time from the file system.
+    static std::filesystem::file_time_type FileTime(const QString& path) {
+        return std::filesystem::last_write_time(std::filesystem::path(path.toStdString()));
+    }
+    static void SetFileTime(const QString& path, std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), time);
     }
 
     QTemporaryDir m_dir;
@@ -410,20 +449,32 @@
 
 // --- pictures -------------------------------------------------------------
 
-TEST_F(BracketPicture, PicturesMadeInEveryFormatDecodeAtTheirSize) {
+TEST_F(BracketPicture, PicturesMadeInEveryFormatDecodeAtTheirSizeAndInTheirColours) {
+    struct Sample {
+        QPoint at;
+        std::string hue;
+    };
     struct Case {
         QString path;
         QSize size;
+        // Points well away from every edge, since the size itself may be off by one pixel.
+        std::vector<Sample> samples;
     };
     // The files are written while this array is being built, so they exist before the first pass
     // of the loop. The metafile of 100 x 50 units at 96 to the inch is expected as 100 x 50
     // pixels.
     const Case cases[] = {
-        {WriteImage(QStringLiteral("a.png"), "png", {40, 30}), {40, 30}},
-        {WriteImage(QStringLiteral("a.jpg"), "jpeg", {64, 48}), {64, 48}},
-        {WriteImage(QStringLiteral("a.bmp"), "bmp", {33, 21}), {33, 21}},
-        {WriteBytes(QStringLiteral("a.emf"), MakeEmf({120, 80})), {120, 80}},
-        {WriteBytes(QStringLiteral("a.wmf"), MakeWmf()), {100, 50}},
+        {WriteImage(QStringLiteral("a.png"), "png", {40, 30}), {40, 30}, {{{2, 2}, "green"}, {{37, 27}, "green"}}},
+        {WriteImage(QStringLiteral("a.jpg"), "jpeg", {64, 48}), {64, 48}, {{{2, 2}, "green"}, {{61, 45}, "green"}}},
+        {WriteImage(QStringLiteral("a.bmp"), "bmp", {33, 21}, Qt::red),
+         {33, 21},
+         {{{2, 2}, "red"}, {{30, 18}, "red"}}},
+        // The square covers (10, 10) to (70, 50) of this page, and the line runs at y = 75.
+        {WriteBytes(QStringLiteral("a.emf"), MakeEmf({120, 80})),
+         {120, 80},
+         {{{30, 30}, "red"}, {{100, 20}, "none"}, {{60, 75}, "blue"}}},
+        // The rectangle fills the left half alone.
+        {WriteBytes(QStringLiteral("a.wmf"), MakeWmf()), {100, 50}, {{{25, 25}, "red"}, {{75, 25}, "none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -433,6 +484,8 @@
         ASSERT_NE(load.image, nullptr);
         EXPECT_NEAR(load.image->width(), c.size.width(), 1);
         EXPECT_NEAR(load.image->height(), c.size.height(), 1);
+        for (const Sample& sample : c.samples)
+            EXPECT_EQ(HueAt(*load.image, sample.at), sample.hue) << "at " << sample.at.x() << ", " << sample.at.y();
     }
 }
 
@@ -447,6 +500,11 @@
     EXPECT_EQ(images[0].end, QPoint(210, 120));
     // A picture shown whole carries no clip; the one broken across two rows further down does.
     EXPECT_FALSE(images[0].pathClip.has_value());
+    // What is drawn is the cache's own image, so asking the cache for the file reads nothing more.
+    const auto load = m_scene.pictures.Load(picture.GetImagePath());
+    ASSERT_NE(load.image, nullptr);
+    EXPECT_EQ(images[0].imageKey, load.image->cacheKey());
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 1);
 }
 
 TEST_F(BracketPicture, AFileThatGivesNoImageShowsAPlaceholderAndIsNeverOpenedWhenItIsNoFile) {
@@ -474,7 +532,9 @@
         SCOPED_TRACE(c.path.toStdString());
         // The direct load comes first and the drawing asks for the same path again, so every file
         // here is looked up twice.
-        EXPECT_EQ(m_scene.pictures.Load(c.path).fault, c.fault);
+        const picture::PictureLoad load = m_scene.pictures.Load(c.path);
+        EXPECT_EQ(load.fault, c.fault);
+        EXPECT_EQ(load.image, nullptr);
         CPictureCtrl picture(kOnPage, c.path);
         const std::vector<DrawCommand> drawn = DrawnIn(picture, {10, 20, 110, 70});
         EXPECT_TRUE(OfKind(drawn, DrawCommand::Kind::Image).empty());
@@ -499,8 +559,8 @@
     // records exactly one image.
     for (int paint = 0; paint < 3; ++paint) {
         for (CPictureCtrl* picture : {&first, &second}) {
-            for (const DrawCommand& c : OfKind(DrawnIn(*picture, {0, 0, 50, 50}), DrawCommand::Kind::Image))
-                keys.push_back(c.imageKey);
+            for (const qint64 key : ImageKeysOf(*picture))
+                keys.push_back(key);
         }
     }
     ASSERT_EQ(keys.size(), 6u);
@@ -514,6 +574,109 @@
     ASSERT_NE(changed.image, nullptr);
     EXPECT_EQ(changed.image->size(), QSize(60, 10));
     // The count runs on over the change: one decode for each state of the file.
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 2);
+
+    // Both pictures turn to the new image at their next paint, and share it like the old one.
+    EXPECT_NE(changed.image->cacheKey(), keys[0]);
+    for (CPictureCtrl* shown : {&first, &second})
+        EXPECT_EQ(ImageKeysOf(*shown), std::vector<qint64>{changed.image->cacheKey()});
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 2);
+}
+
+TEST_F(BracketPicture, AFileIsReadAgainWhenOnlyItsTimeOrOnlyItsSizeChanges) {
+    const QString path = WriteImage(QStringLiteral("dated.bmp"), "bmp", {20, 20}, Qt::green);
+    const qint64 length = QFile(path).size();
+    const std::filesystem::file_time_type written = FileTime(path);
+    const picture::PictureLoad green = m_scene.pictures.Load(path);
+    ASSERT_NE(green.image, nullptr);
+    EXPECT_EQ(HueAt(*green.image, {10, 10}), "green");
+
+    // A bitmap is not compressed, so another colour gives a file of the same length and only the
+    // time tells the two apart.
+    WriteImage(QStringLiteral("dated.bmp"), "bmp", {20, 20}, Qt::red);
+    const std::filesystem::file_time_type later = written + std::chrono::hours(1);
+    SetFileTime(path, later);
+    ASSERT_EQ(QFile(path).size(), length);
+    const picture::PictureLoad red = m_scene.pictures.Load(path);
+    ASSERT_NE(red.image, nullptr);
+    EXPECT_EQ(HueAt(*red.image, {10, 10}), "red");
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 2);
+
+    // Now the other way round: a longer file that carries the time of the one before it.
+    WriteImage(QStringLiteral("dated.bmp"), "bmp", {40, 20}, Qt::red);
+    SetFileTime(path, later);
+    ASSERT_NE(QFile(path).size(), length);
+    const picture::PictureLoad wider = m_scene.pictures.Load(path);
+    ASSERT_NE(wider.image, nullptr);
+    EXPECT_EQ(wider.image->size(), QSize(40, 20));
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 3);
+
+    // Whoever still holds the first image keeps it as it was.
+    EXPECT_EQ(HueAt(*green.image, {10, 10}), "green");
+}
+
+TEST_F(BracketPicture, ABrokenFileIsReadOnceAndShownAsSoonAsItIsRepaired) {
+    const QString path = WriteBytes(QStringLiteral("broken.png"), "no picture yet");
+    CPictureCtrl shown(kOnPage, path);
+    // Three paints of a file that cannot be decoded cost one attempt, not three.
+    for (int paint = 0; paint < 3; ++paint)
+        EXPECT_TRUE(ImageKeysOf(shown).empty()) << "paint " << paint;
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 1);
+
+    // The symbol is not touched: the repaired file alone brings the image and ends the outline.
+    WriteImage(QStringLiteral("broken.png"), "png", {40, 30});
+    const std::vector<DrawCommand> repaired = DrawnIn(shown, {10, 20, 110, 70});
+    EXPECT_EQ(OfKind(repaired, DrawCommand::Kind::Image).size(), 1u);
+    EXPECT_TRUE(OfKind(repaired, DrawCommand::Kind::StrokePath).empty());
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 2);
+
+    // Broken once more, the file must not go on showing the image remembered from before.
+    WriteBytes(QStringLiteral("broken.png"), "lost");
+    const std::vector<DrawCommand> broken = DrawnIn(shown, {10, 20, 110, 70});
+    EXPECT_TRUE(OfKind(broken, DrawCommand::Kind::Image).empty());
+    EXPECT_EQ(OfKind(broken, DrawCommand::Kind::StrokePath).size(), 1u);
+    EXPECT_EQ(m_scene.pictures.Load(path).fault, picture::PictureFault::kUndecodable);
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 3);
+}
+
+TEST_F(BracketPicture, AFileThatAppearsLaterIsShownAndARemovedOneIsMissingAgain) {
+    const QString path = PathOf(QStringLiteral("late.png"));
+    CPictureCtrl shown(kOnPage, path);
+    EXPECT_TRUE(ImageKeysOf(shown).empty());
+    EXPECT_EQ(m_scene.pictures.Load(path).fault, picture::PictureFault::kMissing);
+    // Nothing is there to be read, so nothing counts as a decode.
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 0);
+
+    WriteImage(QStringLiteral("late.png"), "png", {40, 30});
+    EXPECT_EQ(ImageKeysOf(shown).size(), 1u);
+    EXPECT_EQ(m_scene.pictures.Load(path).fault, picture::PictureFault::kNone);
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ImageKeysOf(shown).empty());
+    const picture::PictureLoad removed = m_scene.pictures.Load(path);
+    EXPECT_EQ(removed.fault, picture::PictureFault::kMissing);
+    EXPECT_EQ(removed.image, nullptr);
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 1);
+}
+
+TEST_F(BracketPicture, APictureGivenAnotherPathShowsThatFileAndBothFilesStayRemembered) {
+    const QString green = WriteImage(QStringLiteral("green.png"), "png", {20, 20}, Qt::green);
+    const QString red = WriteImage(QStringLiteral("red.png"), "png", {20, 20}, Qt::red);
+    CPictureCtrl shown(kOnPage, green);
+    const std::vector<qint64> before = ImageKeysOf(shown);
+    ASSERT_EQ(before.size(), 1u);
+
+    shown.SetImagePath(red);
+    const picture::PictureLoad load = m_scene.pictures.Load(red);
+    ASSERT_NE(load.image, nullptr);
+    EXPECT_EQ(HueAt(*load.image, {10, 10}), "red");
+    EXPECT_EQ(ImageKeysOf(shown), std::vector<qint64>{load.image->cacheKey()});
+    EXPECT_NE(load.image->cacheKey(), before[0]);
+
+    // Back at the first file its image is still the one decoded at the start.
+    shown.SetImagePath(green);
+    EXPECT_EQ(ImageKeysOf(shown), before);
     EXPECT_EQ(m_scene.pictures.DecodeCount(), 2);
 }
 
@@ -551,6 +714,31 @@
 
     // The picture ends in the second row, so the third draws nothing.
     EXPECT_TRUE(imageIn(2).empty());
+
+    // Both rows cut their share from one image, which was decoded once.
+    EXPECT_EQ(second[0].imageKey, first[0].imageKey);
+    EXPECT_EQ(m_scene.pictures.DecodeCount(), 1);
+}
+
+TEST_F(BracketPicture, AMissingPictureAcrossALineBreakIsOutlinedWhereItsImageWouldStand) {
+    CPictureCtrl shown(kOnTick, WriteImage(QStringLiteral("there.png"), "png", {80, 20}));
+    CPictureCtrl missing(kOnTick, PathOf(QStringLiteral("not-there.png")));
+    // The same bounds for both, so the picture that has its file tells where the outline of the
+    // other one belongs.
+    for (CPictureCtrl* placed : {&shown, &missing})
+        placed->SetBounds(m_scene, X(1, 2, 0), 100, X(2, 2, 0), 160, &m_rows[0]);
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::vector<DrawCommand> images = OfKind(Drawn(shown, &m_rows[row]), DrawCommand::Kind::Image);
+        ASSERT_EQ(images.size(), 1u);
+        const std::vector<DrawCommand> drawn = Drawn(missing, &m_rows[row]);
+        EXPECT_TRUE(OfKind(drawn, DrawCommand::Kind::Image).empty());
+        const std::vector<DrawCommand> boxes = OfKind(drawn, DrawCommand::Kind::StrokePath);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].path.boundingRect(), QRectF(images[0].pos, images[0].end));
+    }
+    // The third row lies behind the end of both.
+    EXPECT_TRUE(OfKind(Drawn(missing, &m_rows[2]), DrawCommand::Kind::StrokePath).empty());
 }
 
 TEST_F(BracketPicture, ThePictureDialogTakesAChosenFileAndRefusesAPathTheCodePageCannotHold) {
@@ -641,6 +829,12 @@
     // 10). The loose limits allow for JPEG losses.
     EXPECT_GT(qRed(image.pixel(40, 40)), 200);
     EXPECT_LT(qGreen(image.pixel(40, 40)), 80);
+    // The square ends at 85 on the page, which is 170 here, so this point beside it is white.
+    EXPECT_GT(qGray(image.pixel(200, 40)), 240);
+    // The line at 85 down the page comes to 170. It is thin, so JPEG takes more of its colour, and
+    // blue only has to stand clearly above red.
+    const QRgb line = image.pixel(150, 170);
+    EXPECT_GT(qBlue(line), qRed(line) + 100);
 
     const QString text = WriteBytes(QStringLiteral("notes.emf"), "not a metafile at all, only words");
     EXPECT_EQ(CNvImage::ConvertEmfToJpeg(text, PathOf(QStringLiteral("notes.jpg"))),
